Legacy KV-cache scheme names are accepted unevenly. varn4v2 can be followed by t32, t64 or t128, but varn4v4 takes only t32 and varn2v2 takes no tile size, although these are ordinary combinations of supported widths and tiles. Likewise varn4v4 is a valid long form of varn4, while turbo4v4, turbo3v3 and turbo2v2 are unknown. Please make varn4v4 and varn2v2 accept the same three tile sizes as varn4v2, and accept those three turbo long forms as equal to turbo4, turbo3 and turbo2. Names that resolve today must keep their results.

The two resolvers concerned, resolveTurboScheme and resolveVarianceNormalizedScheme, each compare the whole scheme string with the names in a fixed table of ten rows. A name that equals no row yields nullopt. That is a sound design as long as the tables are complete, so the question is whether each table covers the pattern that its own names suggest.

The variance-normalized table does not. It has varn4v2t32, varn4v2t64 and varn4v2t128, then varn4v4t32, and it stops there. A user who has seen varn4v2t64 and wants four-bit values naturally writes varn4v4t64 and gets nullopt. The same happens to varn4v4t128, which is odd because plain varn4v4 already means tile size 128. For varn2v2 no tile suffix works at all.

The turbo table has a smaller gap of the same sort. Its names mostly state both widths, as in turbo8v3 or turbo4v2, but turbo4, turbo3 and turbo2 state one width that serves keys and values alike. The variance-normalized table accepts varn4 and varn4v4 as the same scheme, whereas turbo4v4 is unknown next to turbo4. Nothing about the strategy explains this, since the widths 4 and 4 are exactly what turbo4 resolves to.

The cause in the variance-normalized case is that each row spells out a complete combination of width pair, tile size and iteration count. Three width pairs times three tile sizes is nine suffixed names, and only four of them were written down. Nothing in the code signals that the other five are missing, because an absent row looks just like a name that is deliberately refused.

For the caller, the effect depends on how nullopt is treated. I know that the conversion code tests a given kvScheme against the affine and turbo resolvers in one condition, and it probably tests the variance-normalized resolver there too. A name that all of them refuse is therefore probably reported as unsupported, even though isSupportedKVCacheTileSize accepts 32, 64 and 128 without regard to bit widths. The strategy can be configured that way; only the legacy name is refused.

The smallest remedy is to append five rows to the variance-normalized table. It would work, but the table would then hold fifteen rows that repeat the same tile sizes, and the iteration count 8 in each of them, and the next width pair would again need four rows that someone has to remember. I prefer to separate the two parts of the name: a table of six names for the widths, and a short list of tile suffixes that is applied to them.

The split goes into a small function, splitTileSuffix, which looks for t32, t64 or t128 at the end of the name, removes it and returns the rest together with the tile size. I compare the suffix text whole and do not parse digits. Parsing would raise questions about t032, t+64 or overflowing numbers, and each would need its own answer. With fixed texts, varn4v2t032 and varn4v2t16 simply have no suffix, so the full string reaches the table and matches no row, just as today.

Splitting brings one risk: it could accept more than intended. Once t64 is taken off varn4t64, the remainder varn4 is a row, and varnt64 would leave varn in the same way. Both are unknown today. Their absence looks deliberate, because the existing suffixed names all spell out both widths. I therefore give each row a flag, takesTileSuffix, which is true only for varn4v2, varn4v4 and varn2v2. A suffix on any other row gives nullopt.

With varn4v4t64 as input, the present loop compares it with ten names, finds no equal one and returns nullopt. Afterwards, the split gives varn4v4 and 64, the row supplies 4 and 4, and the result is key bits 4, value bits 4, tile size 64 and 8 iterations. For varn2v2t32 the result changes from nullopt to 2, 2, 32 and 8.

A name that works today must come out the same. varn4v2t64 currently matches its own row with 4, 2, 64 and 8. In the new form it splits into varn4v2 and 64, which leads to the same four numbers. Names without a suffix, such as varn or varn4, have no tile size after the split and fall back to 128, the value that their rows carry now. The iteration count is 8 in every present row, so one constant replaces that column without any loss.

The turbo names need no such mechanism. They have no tile part, and three aliases complete the set of equal-width spellings, so I add turbo4v4, turbo3v3 and turbo2v2 as ordinary rows, each next to its short form. For turbo4v4 the result goes from nullopt to the pair 4 and 4. The array size goes from 10 to 13, and the existing rows keep their values. The comment that explains bare turbo4 should now state the general rule, namely that a single width applies to both keys and values.

The list of suffixes repeats the sizes that isSupportedKVCacheTileSize accepts. I considered deriving one from the other, but having validation depend on the legacy names would put the dependency the wrong way round, and building the suffix text from numbers is more machinery than three entries deserve. A comment at the check that points to tileSuffixes is enough. If the two ever diverged, the constructor that validates the tile size would probably still refuse a bad value.

Lifetimes need a brief look, because the split works on string_view. The view refers to the string inside the optional that the caller passes by const reference, and that string outlives the call. The returned tuple holds only integers, so no view escapes. Signatures and return types are unchanged, so callers compile as before. The only difference they can notice is that eight more names resolve.

Tests should pin all nine suffixed names with their full tuples, because these are the product that the old table covered only partly, and the six names without a suffix with tile size 128. The three turbo aliases should compare equal to the results of their short forms. The refusals matter as much: varn4t64, varnt64, varn4v4t16, varn4v4t032 and a bare t64 should all give nullopt, and so should an absent scheme. Together these cases fix both the new names and the limit on what the split may accept.

@@ -2,8 +2,8 @@
  * Builds the validated value types of a cache request. Each check throws a
  * KVCacheConfigurationError made by one of the factories below, so an invalid configuration object
  * never exists. The file also maps the older scheme names to their strategies through fixed
- * tables, and hashes the identifier and configuration types. Hashing covers exactly the fields
- * that equality compares.
+ * tables, reading the tile size of a variance-normalized name from its suffix, and hashes the
+ * identifier and configuration types. Hashing covers exactly the fields that equality compares.
  */
 #include "Libraries/OrvaneCommon/KVCache/KVCacheConfiguration.h"
 
@@ -27,6 +27,33 @@
 // a then b gives a different result from b then a.
 std::size_t mix(std::size_t seed, std::size_t v) { return seed ^ (v + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2)); }
 
+// A tile-size suffix of the older scheme names, such as the "t64" of "varn4v2t64".
+struct TileSuffix {
+  std::string_view text;
+  std::int64_t tileSize;
+};
+
+// One entry for each size that isSupportedKVCacheTileSize accepts. No text is the end of another,
+// so at most one entry fits a name.
+constexpr std::array<TileSuffix, 3> tileSuffixes = {{{"t32", 32}, {"t64", 64}, {"t128", 128}}};
+
+// A scheme name split into the part that gives the bit widths and the tile size after it.
+struct TiledSchemeName {
+  std::string_view widths;
+  std::optional<std::int64_t> tileSize;  // absent: the name has no tile suffix
+};
+
+// Takes a known tile suffix off the end of name. Suffixes are compared as text, never parsed as
+// numbers, so "t16" and "t032" are not split off and the whole name is returned as widths.
+TiledSchemeName splitTileSuffix(std::string_view name) {
+  for (const TileSuffix& s : tileSuffixes) {
+    if (!name.ends_with(s.text)) continue;
+    name.remove_suffix(s.text.size());
+    return {name, s.tileSize};
+  }
+  return {name, std::nullopt};
+}
+
 }  // namespace
 
 // --- Errors ---
@@ -95,7 +122,10 @@
   return bits == 2 || bits == 3 || bits == 4 || bits == 5 || bits == 6 || bits == 8;
 }
 
-bool isSupportedKVCacheTileSize(std::int64_t tileSize) { return tileSize == 32 || tileSize == 64 || tileSize == 128; }
+bool isSupportedKVCacheTileSize(std::int64_t tileSize) {
+  // tileSuffixes lists the same sizes for the older scheme names, so the two must change together.
+  return tileSize == 32 || tileSize == 64 || tileSize == 128;
+}
 
 AffineKVCacheConfiguration::AffineKVCacheConfiguration(std::int64_t bits, std::int64_t groupSize,
                                                        std::int64_t compressionStart)
@@ -218,19 +248,22 @@
     std::string_view name;
     std::int64_t keyBits, valueBits;
   };
-  static constexpr std::array<Row, 10> rows = {{{"turbo0v4", 0, 4},
+  static constexpr std::array<Row, 13> rows = {{{"turbo0v4", 0, 4},
                                                 {"turbo0v3", 0, 3},
                                                 {"turbo0v2", 0, 2},
                                                 {"turbo8v4", 8, 4},
                                                 {"turbo8v3", 8, 3},
                                                 {"turbo8v2", 8, 2},
                                                 {"turbo4", 4, 4},
+                                                {"turbo4v4", 4, 4},
                                                 {"turbo4v2", 4, 2},
                                                 {"turbo3", 3, 3},
-                                                {"turbo2", 2, 2}}};
+                                                {"turbo3v3", 3, 3},
+                                                {"turbo2", 2, 2},
+                                                {"turbo2v2", 2, 2}}};
   if (!scheme) return std::nullopt;
-  // Names are matched exactly and case-sensitively by linear search. A bare "turbo4" means 4-bit
-  // keys and 4-bit values.
+  // Names are matched exactly and case-sensitively by linear search. A single width applies to keys
+  // and values alike, so "turbo4" and "turbo4v4" are the same scheme.
   for (const Row& r : rows)
     if (r.name == *scheme) return std::pair{r.keyBits, r.valueBits};
   return std::nullopt;
@@ -240,23 +273,28 @@
     const std::optional<std::string>& scheme) {
   struct Row {
     std::string_view name;
-    std::int64_t keyBits, valueBits, tileSize, iterations;
+    std::int64_t keyBits, valueBits;
+    bool takesTileSuffix;
   };
-  // "varn" and "varn4v2" resolve to the same row values, as do "varn4" and "varn4v4". Every row
-  // uses 8 iterations.
-  static constexpr std::array<Row, 10> rows = {{{"varn", 4, 2, 128, 8},
-                                                {"varn4v2", 4, 2, 128, 8},
-                                                {"varn4", 4, 4, 128, 8},
-                                                {"varn4v4", 4, 4, 128, 8},
-                                                {"varn2", 2, 2, 128, 8},
-                                                {"varn2v2", 2, 2, 128, 8},
-                                                {"varn4v2t32", 4, 2, 32, 8},
-                                                {"varn4v2t64", 4, 2, 64, 8},
-                                                {"varn4v2t128", 4, 2, 128, 8},
-                                                {"varn4v4t32", 4, 4, 32, 8}}};
+  // "varn" and "varn4v2" resolve to the same widths, as do "varn4" and "varn4v4". Only the names
+  // that spell out both widths take a tile suffix: "varn4v4t64" resolves, while "varn4t64" and
+  // "varnt64" are unknown.
+  static constexpr std::array<Row, 6> rows = {{{"varn", 4, 2, false},
+                                               {"varn4v2", 4, 2, true},
+                                               {"varn4", 4, 4, false},
+                                               {"varn4v4", 4, 4, true},
+                                               {"varn2", 2, 2, false},
+                                               {"varn2v2", 2, 2, true}}};
+  // A name without a suffix uses the default tile size. Every name uses the same iteration count.
+  static constexpr std::int64_t defaultTileSize = 128;
+  static constexpr std::int64_t iterations = 8;
   if (!scheme) return std::nullopt;
-  for (const Row& r : rows)
-    if (r.name == *scheme) return std::tuple{r.keyBits, r.valueBits, r.tileSize, r.iterations};
+  const TiledSchemeName name = splitTileSuffix(*scheme);
+  for (const Row& r : rows) {
+    if (r.name != name.widths) continue;
+    if (name.tileSize && !r.takesTileSuffix) return std::nullopt;
+    return std::tuple{r.keyBits, r.valueBits, name.tileSize.value_or(defaultTileSize), iterations};
+  }
   return std::nullopt;
 }
 
